The cursor sharing tests check that another process's append, modify and delete show up in the next find, count and step, but the reader always walks the whole ByCount index. Nothing covers a cursor restricted to a range, one in primary or record order, or two processes that write in turn, although each of these can go stale in its own way. Please cover these cases, and also check a range's count once the concurrent writer has finished. The tests repeat the same find-then-change code for the other process; that should exist once. Keep every existing check.

The comment at the top of this test file states what it pins: under the default settings, the next FindKey, count and step see another process's append, modify and delete. The fixture's Counts walks whatever order the reader is in, from SetToBegin to the first nonzero GetNextRecord, and the reader is always on the full ByCount index. That leaves out the cursor states in which stale data is most likely to go unnoticed.

A range is the first of them. DataCursor.h describes a range as two end keys, whose sequence numbers give record numbers and counts from the subtree counts. Those sequence numbers depend on how many entries stand in front of each end, so another process's insert shifts them even when the new row lies outside the range. A cursor that finds its own record again but keeps old end positions would pass every whole-index check and still return a wrong count.

The first range test therefore has the other process add rows on both sides of the ends. With the reader restricted to 15..35, the table of 10, 20, 30 and 40 gives 20 and 30, a count of 2. The other process then appends 5, 15, 25 and 50. The ends are inclusive, so the range must now hold 15, 20, 25 and 30, a count of 4, and a find of 25 must report record number 3. If the ends were treated as exclusive, 15 would be missing. If the number were taken over the whole index, 25 would come out as 5.

The same test then moves rows across the ends. The row with 10 becomes 35 and comes in on the upper end, while the row with 30 becomes 45 and leaves. The count stays at 4 although the members change, so I compare the list as well as the number. After ResetRange, all eight rows must be there in order, which shows that the range hid rows and lost none.

Steps need a test of their own, because a step starts from a position held before the change. Standing on 30, the last row in range, the reader must reach a new 33 next and then stop, even though a new 37 and the old 40 follow in the index. Going backwards from 20, it must reach a new 17 and then stop before 12. I only require a nonzero result at the ends, because the existing loops rely on no more than that and the exact code is not the point here.

The third range case concerns ends that coincide with rows. A range of 20..30 is defined by keys, so deleting the rows 20 and 30 must not dissolve it. It becomes empty with a count of 0, and after the other process appends 20, 25 and 31 it holds 20 and 25. An implementation that anchored the ends to records would go wrong here.

For the other orders, one test is enough. The primary index is on the autoinc ID, so a new row with count 5 goes last, and a row whose count changes from 30 to 15 keeps its place: 10, 20, 15, 40, 5. Record order gives the same list as long as no deleted slot is reused. I delete 20 only after switching to RecordOrderIndex and append nothing afterwards, because which slot a later append takes is an allocation detail that this test should not fix.

Two processes writing in turn is the most valuable addition. A writer that trusts its cached header could reuse a record id or insert into an old index page. The reader's first operation after the other process's append of 25 is therefore its own append of 35, with no read in between that would refresh it. The other process then checks the full list in its own session before it writes again. At the end I also compare the primary order, 20, 30, 40, 25, 45, 15: it matches the order of the appends only if each process continued the other's ids.

A check inside the forked process cannot use the gtest macros usefully, since their failures would stay in the child. InOtherProcess already turns any exception into a nonzero exit status through RunInOwnSession, and the parent expects status 0. So the child's comparison throws a std::runtime_error, as the existing lambdas do when a row is not found.

These tests need many small changes made by the other process, and the present code spells each one out: build a key buffer, Fill it, allocate a row, call FindKey, throw if it misses, then modify or delete. That sequence stands in both lambdas of the modify-and-delete test, in row20 of the missing-find test, and as the find lambda in ChurnAroundFixedRows. Copying it a dozen more times would bury the cases, so I make it three helpers: FindRow, ChangeRow and DeleteRow. The found check stays inside FindRow, so no caller can skip it.

ChangeRow sets both the name and the count, because the churn needs both. For that I split the field writes out of Fill into SetValues, and Fill remains InitRecordBuffer followed by SetValues. The existing change of 30 to 15 passes "row30" as the name and so keeps the row's name, and the rename case passes 20 as the count and leaves the key alone. The stored values are the same as today in both.

The churn keeps its sequence as well: append, then from turn 40 on either delete the old row, or move it to the negative count with a matching name, find it there and delete it. The difference is that each helper call allocates its own buffers instead of reusing two. Over 3000 turns that is negligible beside the file writes, and the writer's changes to the index stay the same.

The concurrent test gets one more check after the writer has exited. By then the index has gone through many splits and merges, so it is a good moment to compare the two ways of counting. I restrict the reader to 1000000..3000000, compare GetRecordCount with the length of the walk, and require the first and last rows to be the fixed rows at the two ends. I do this only once the writer is done, because rows come and go while it runs and the two numbers could differ legitimately.

I considered putting the new cases into a table of structs, as the missing-find test does, but each case has its own sequence of changes and checks, and separate tests name the failing behaviour directly. No new include is needed: SetRange, ResetRange, SetCurrentIndex and RecordOrderIndex all come from DataCursor.h. The comment at the top has to grow too, since it would otherwise describe only part of what the tests pin.

@@ -1,5 +1,7 @@
 // Cursors over a table another process writes: under the default settings (no strict change
-// detection) the next FindKey, count and step see that process's append, modify and delete.
+// detection) the next FindKey, count and step see that process's append, modify and delete, in
+// the whole index, in a range of it, and in primary and record order; and the two processes may
+// write in turn.
 #include "dbengine/cursor/DataCursor.h"
 
 #include "dbengine/base/EngineErrors.h"
@@ -55,12 +57,15 @@
     return p;
 }
 
-void Fill(TDataCursor& c, std::vector<uint8_t>& rec, const std::string& name, int32_t count) {
-    c.InitRecordBuffer(rec.data());
+void SetValues(TDataCursor& c, std::vector<uint8_t>& rec, const std::string& name, int32_t count) {
     SetFieldString(rec.data(), c.GetFieldDesc(2), name, 0, 0);
     uint8_t v[ValueBufferSize] = {};
     WriteInt32LE(v, count);
     c.SetFieldValue(3, rec.data(), false, false, v);
+}
+void Fill(TDataCursor& c, std::vector<uint8_t>& rec, const std::string& name, int32_t count) {
+    c.InitRecordBuffer(rec.data());
+    SetValues(c, rec, name, count);
 }
 void Append(TDataCursor& c, const std::string& name, int32_t count) {
     std::vector<uint8_t> rec = c.NewRecordBuffer();
@@ -78,6 +83,40 @@
     uint8_t v[ValueBufferSize] = {};
     c.GetFieldValue(2, rec.data(), blank, v);
     return blank ? std::string() : std::string(reinterpret_cast<const char*>(v));
+}
+
+// Stands the cursor (on ByCount) on the row of that count and returns the row; throws when there
+// is none, which fails the work of another process too.
+std::vector<uint8_t> FindRow(TDataCursor& c, int32_t count) {
+    std::vector<uint8_t> key = c.NewRecordBuffer();
+    Fill(c, key, "", count);
+    std::vector<uint8_t> row = c.NewRecordBuffer();
+    if (!c.FindKey(false, key.data(), 1, false, 0, row.data()))
+        throw std::runtime_error("row " + std::to_string(count) + " not found");
+    return row;
+}
+void ChangeRow(TDataCursor& c, int32_t count, const std::string& newName, int32_t newCount) {
+    std::vector<uint8_t> row = FindRow(c, count);
+    SetValues(c, row, newName, newCount);
+    c.ModifyRecord(row.data(), true, true);
+}
+void DeleteRow(TDataCursor& c, int32_t count) {
+    std::vector<uint8_t> row = FindRow(c, count);
+    c.DeleteRecord(row.data(), true);
+}
+
+// The counts of all rows the cursor walks, in its current order and range.
+std::vector<int32_t> CountsOf(TDataCursor& c) {
+    std::vector<int32_t> out;
+    std::vector<uint8_t> rec = c.NewRecordBuffer();
+    c.SetToBegin();
+    while (c.GetNextRecord(rec.data()) == 0)
+        out.push_back(CountOf(c, rec));
+    return out;
+}
+// The same as a check for the other process, whose only report is its exit code.
+void RequireCounts(TDataCursor& c, const std::vector<int32_t>& expected) {
+    if (CountsOf(c) != expected) throw std::runtime_error("other rows than expected");
 }
 
 // Opens the table in a session of its own and runs the work: 0, or the engine error's code
@@ -122,29 +161,16 @@
 // Appends rows between the fixed ones, moves earlier ones to the front of the index and
 // deletes them, splitting and merging the pages the fixed rows stand in.
 void ChurnAroundFixedRows(TDataCursor& c) {
-    std::vector<uint8_t> row = c.NewRecordBuffer();
-    std::vector<uint8_t> key = c.NewRecordBuffer();
-    const auto find = [&](int32_t count) {
-        Fill(c, key, "", count);
-        if (!c.FindKey(false, key.data(), 1, false, 0, row.data()))
-            throw std::runtime_error("row " + std::to_string(count) + " not found");
-    };
     for (int32_t i = 0; i < WriterTurns; ++i) {
         Append(c, "row" + std::to_string(BetweenFixed(i)), BetweenFixed(i));
         if (i < 40) continue;
         const int32_t old = BetweenFixed(i - 40);
-        find(old);
         if (i % 2 == 0) {
-            c.DeleteRecord(row.data(), true);
+            DeleteRow(c, old);
             continue;
         }
-        SetFieldString(row.data(), c.GetFieldDesc(2), "row" + std::to_string(-old), 0, 0);
-        uint8_t v[ValueBufferSize] = {};
-        WriteInt32LE(v, -old);
-        c.SetFieldValue(3, row.data(), false, false, v);
-        c.ModifyRecord(row.data(), true, true);
-        find(-old);
-        c.DeleteRecord(row.data(), true);
+        ChangeRow(c, old, "row" + std::to_string(-old), -old);
+        DeleteRow(c, -old);
     }
 }
 
@@ -196,13 +222,14 @@
         Fill(*reader, key, "", count);
         return reader->FindKey(false, key.data(), 1, false, 0, nullptr);
     }
-    std::vector<int32_t> Counts() {
-        std::vector<int32_t> out;
-        std::vector<uint8_t> rec = reader->NewRecordBuffer();
-        reader->SetToBegin();
-        while (reader->GetNextRecord(rec.data()) == 0)
-            out.push_back(CountOf(*reader, rec));
-        return out;
+    std::vector<int32_t> Counts() { return CountsOf(*reader); }
+    // Restricts the reader to the counts from first to last, both inclusive.
+    void Restrict(int32_t first, int32_t last) {
+        std::vector<uint8_t> start = reader->NewRecordBuffer();
+        Fill(*reader, start, "", first);
+        std::vector<uint8_t> end = reader->NewRecordBuffer();
+        Fill(*reader, end, "", last);
+        reader->SetRange(false, start.data(), 1, end.data(), 1);
     }
 
     std::string folder;
@@ -231,16 +258,7 @@
     ASSERT_TRUE(Find(10));
     std::vector<uint8_t> rec = reader->NewRecordBuffer();
     // 30 becomes 15: it moves in front of 20.
-    InOtherProcess([](TDataCursor& c) {
-        std::vector<uint8_t> key = c.NewRecordBuffer();
-        Fill(c, key, "", 30);
-        std::vector<uint8_t> row = c.NewRecordBuffer();
-        if (!c.FindKey(false, key.data(), 1, false, 0, row.data())) throw std::runtime_error("row not found");
-        uint8_t v[ValueBufferSize] = {};
-        WriteInt32LE(v, 15);
-        c.SetFieldValue(3, row.data(), false, false, v);
-        c.ModifyRecord(row.data(), true, true);
-    });
+    InOtherProcess([](TDataCursor& c) { ChangeRow(c, 30, "row30", 15); });
     EXPECT_FALSE(Find(30));
     EXPECT_TRUE(Find(15));
     ASSERT_EQ(reader->GetNextRecord(rec.data()), 0);
@@ -250,13 +268,7 @@
 
     // Standing on 20, another process deletes it: the cursor stands on the entry that follows
     // its key.
-    InOtherProcess([](TDataCursor& c) {
-        std::vector<uint8_t> key = c.NewRecordBuffer();
-        Fill(c, key, "", 20);
-        std::vector<uint8_t> row = c.NewRecordBuffer();
-        if (!c.FindKey(false, key.data(), 1, false, 0, row.data())) throw std::runtime_error("row not found");
-        c.DeleteRecord(row.data(), true);
-    });
+    InOtherProcess([](TDataCursor& c) { DeleteRow(c, 20); });
     EXPECT_EQ(reader->GetRecordCount(), 3);
     ASSERT_EQ(reader->GetCurrentRecord(rec.data(), false), 0);
     EXPECT_EQ(CountOf(*reader, rec), 40);
@@ -277,29 +289,14 @@
         const char* Name;
         int32_t RecNo;
     };
-    // The other process's cursor on row 20, and the row.
-    const auto row20 = [](TDataCursor& c) {
-        std::vector<uint8_t> key = c.NewRecordBuffer();
-        Fill(c, key, "", 20);
-        std::vector<uint8_t> row = c.NewRecordBuffer();
-        if (!c.FindKey(false, key.data(), 1, false, 0, row.data())) throw std::runtime_error("no 20");
-        return row;
-    };
     const TCase cases[] = {
         {"renamed, a row added in front",
-         [&](TDataCursor& c) {
-             std::vector<uint8_t> row = row20(c);
-             SetFieldString(row.data(), c.GetFieldDesc(2), "renamed", 0, 0);
-             c.ModifyRecord(row.data(), true, true);
+         [](TDataCursor& c) {
+             ChangeRow(c, 20, "renamed", 20);
              Append(c, "row15", 15);
          },
          20, "renamed", 3},
-        {"deleted",
-         [&](TDataCursor& c) {
-             std::vector<uint8_t> row = row20(c);
-             c.DeleteRecord(row.data(), true);
-         },
-         30, "row30", 2},
+        {"deleted", [](TDataCursor& c) { DeleteRow(c, 20); }, 30, "row30", 2},
     };
     bool first = true;
     for (const TCase& test : cases) {
@@ -323,6 +320,110 @@
     }
 }
 
+TEST_F(DataCursorSharingTest, ARangeTakesInAnotherProcesssChangesInsideItsEndsOnly) {
+    Restrict(15, 35);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(reader->GetRecordCount(), 2);
+    // One row on the lower end and one inside; 5 and 50 only shift the places of the ends.
+    InOtherProcess([](TDataCursor& c) {
+        for (int32_t count : {5, 15, 25, 50})
+            Append(c, "row" + std::to_string(count), count);
+    });
+    EXPECT_EQ(reader->GetRecordCount(), 4);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{15, 20, 25, 30}));
+    ASSERT_TRUE(Find(25));
+    EXPECT_EQ(reader->GetRecNo(), 3);
+    // 10 comes in on the upper end, 30 goes out.
+    InOtherProcess([](TDataCursor& c) {
+        ChangeRow(c, 10, "row10", 35);
+        ChangeRow(c, 30, "row30", 45);
+    });
+    EXPECT_EQ(reader->GetRecordCount(), 4);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{15, 20, 25, 35}));
+    reader->ResetRange();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{5, 15, 20, 25, 35, 40, 45, 50}));
+    EXPECT_EQ(reader->GetRecordCount(), 8);
+}
+
+TEST_F(DataCursorSharingTest, AStepInARangeReachesAnotherProcesssRowAndStopsAtTheEnds) {
+    Restrict(15, 35);
+    std::vector<uint8_t> rec = reader->NewRecordBuffer();
+    ASSERT_TRUE(Find(30));
+    InOtherProcess([](TDataCursor& c) {
+        Append(c, "row33", 33);
+        Append(c, "row37", 37);
+    });
+    ASSERT_EQ(reader->GetNextRecord(rec.data()), 0);
+    EXPECT_EQ(CountOf(*reader, rec), 33);
+    EXPECT_NE(reader->GetNextRecord(rec.data()), 0);
+
+    ASSERT_TRUE(Find(20));
+    InOtherProcess([](TDataCursor& c) {
+        Append(c, "row12", 12);
+        Append(c, "row17", 17);
+    });
+    ASSERT_EQ(reader->GetPriorRecord(rec.data()), 0);
+    EXPECT_EQ(CountOf(*reader, rec), 17);
+    EXPECT_NE(reader->GetPriorRecord(rec.data()), 0);
+}
+
+TEST_F(DataCursorSharingTest, ARangeOutlivesTheRowsAtItsEnds) {
+    // The ends are keys, not rows: the range may run empty and fill again.
+    Restrict(20, 30);
+    InOtherProcess([](TDataCursor& c) { DeleteRow(c, 20); });
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{30}));
+    InOtherProcess([](TDataCursor& c) { DeleteRow(c, 30); });
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{}));
+    EXPECT_EQ(reader->GetRecordCount(), 0);
+    InOtherProcess([](TDataCursor& c) {
+        for (int32_t count : {20, 25, 31})
+            Append(c, "row" + std::to_string(count), count);
+    });
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{20, 25}));
+    EXPECT_EQ(reader->GetRecordCount(), 2);
+}
+
+TEST_F(DataCursorSharingTest, AnotherProcesssChangesShowInPrimaryAndRecordOrder) {
+    reader->SetIndexName("");
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 20, 30, 40}));
+    // The new row has the highest ID; the changed one keeps its ID and with it its place.
+    InOtherProcess([](TDataCursor& c) {
+        Append(c, "row5", 5);
+        ChangeRow(c, 30, "row30", 15);
+    });
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 20, 15, 40, 5}));
+    reader->SetCurrentIndex(RecordOrderIndex);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 20, 15, 40, 5}));
+    InOtherProcess([](TDataCursor& c) { DeleteRow(c, 20); });
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 15, 40, 5}));
+    EXPECT_EQ(reader->GetRecordCount(), 4);
+    reader->SetIndexName("ByCount");
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{5, 10, 15, 40}));
+}
+
+TEST_F(DataCursorSharingTest, TwoProcessesWritingInTurnBuildOnEachOthersChanges) {
+    InOtherProcess([](TDataCursor& c) { Append(c, "row25", 25); });
+    // No read comes between: the append itself has to take up the other's change.
+    Append(*reader, "row35", 35);
+    InOtherProcess([](TDataCursor& c) {
+        RequireCounts(c, {10, 20, 25, 30, 35, 40});
+        DeleteRow(c, 10);
+        Append(c, "row45", 45);
+    });
+    ChangeRow(*reader, 35, "row35", 5);
+    Append(*reader, "row15", 15);
+    InOtherProcess([](TDataCursor& c) {
+        RequireCounts(c, {5, 15, 20, 25, 30, 40, 45});
+        ChangeRow(c, 5, "row35", 50);
+    });
+    DeleteRow(*reader, 50);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{15, 20, 25, 30, 40, 45}));
+    EXPECT_EQ(reader->GetRecordCount(), 6);
+    // Each process went on from the other's last ID: by ID the rows stand as they were added.
+    reader->SetIndexName("");
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{20, 30, 40, 25, 45, 15}));
+}
+
 TEST_F(DataCursorSharingTest, ReadsWhileAnotherProcessWritesNeverSeeAHalfWrittenChange) {
     // Each row's name tells its count, so a record read half-written, or an index page read in
     // the middle of a write beside pages cached before it, shows as a missing, misplaced or
@@ -372,6 +473,13 @@
     }
     EXPECT_EQ(fixedSeen, FixedRows);
     EXPECT_GT(rounds, 1);
+    // After all the splits and merges a range still counts as many rows as a walk of it gives.
+    Restrict(1000000, 3000000);
+    const std::vector<int32_t> inRange = Counts();
+    ASSERT_FALSE(inRange.empty());
+    EXPECT_EQ(inRange.front(), 1000000);
+    EXPECT_EQ(inRange.back(), 3000000);
+    EXPECT_EQ(reader->GetRecordCount(), static_cast<int32_t>(inRange.size()));
 }
 
 } // namespace
